LZW decoding is only checked on streams written by tiffcp and pulled out with tifffile. On Windows, or on a machine without tiffcp, nothing checks it. Bit unpacking accepts 1 to 16 bits per sample, yet few of those depths are tried. We want both decoders checked without outside programs: LZW on a small known stream and on data that uses all code widths and refills the table, and unpacking at every depth, including input that ends early. The existing large LZW test should also fail cleanly when no usable strip data comes back.

The LZW checks here depend on two outside programs. The comment at the top says that a TIFF is recompressed by tiffcp and that its strip bytes are pulled out with tifffile. LargeInputPassesTableResets starts with REQUIRE_TOOL("tiffcp"), which skips on Windows and wherever tiffcp is not installed. A skipped test says nothing about the decoder. On such a machine DecodeLZW could choose the wrong code width, and this test would not notice.

Bit unpacking has a related gap. UnpackBits is documented for 1 to 16 bits per sample, with the most significant bit first and each row starting on a byte boundary. The hand-written patterns cover only a few of those depths, 12 bits among them. The 14-bit case uses a real camera file and skips on Windows. Depths such as 9, 10 or 11, where samples straddle bytes in different ways, deserve a direct check as well.

For LZW I could store a compressed stream as a byte array. A stream long enough to reach 12-bit codes and clear the table is thousands of bytes, though, and nobody can review that. A small encoder in the test file is better, because it states the format rules openly and can produce as much data as the test needs. The decoder remains the only program code under test.

Both kinds of test need to pack values most significant bit first, so I start with one small BitWriter. It appends a zero byte whenever used is 0 and then sets bits from the top down. Setting used back to 0 makes the next value start a new byte, which is exactly the row padding that UnpackBits expects. The LZW encoder uses the same writer with widths that change as it goes.

The encoder follows TIFF's LZW rules: code 256 clears the table, 257 ends the data, and new entries start at 258. The subtle point is when the codes get wider. The encoder switches to 10 bits as soon as it has counted entry 511, so that next equals 512. If I get this wrong, the stream is invalid and the test blames a correct decoder. I therefore count entries in one place, the emit lambda, which every data code passes through. The last data code counts as well, so the end code gets the right width even when the data stops at a boundary.

The table is cleared when next reaches 4094, after entry 4093. At that point the codes are 12 bits wide, and the clear code is still written at that width. The counters then go back to 258 and 9 bits. An encoder may clear earlier than the table limit requires, so this choice stays within the format. It also means that a 13-bit code can never arise.

An encoder and a decoder can share a misunderstanding, so a round trip alone is weak evidence. I anchor both to the example in the TIFF 6.0 description: the bytes 7 7 7 8 8 7 7 6 6 become the codes 256, 7, 258, 8, 8, 258, 6, 6, 257. Nine 9-bit codes make 81 bits, so the stream takes 11 bytes and starts with 0x80, 0x01, 0xE0. The test writes those codes by hand, expects the decoder to return the nine bytes, and expects encodeLZW to produce the same 11 bytes.

That example also covers the awkward case in LZW. The first 258 arrives directly after the code 7, before the decoder has finished entry 258. The decoder has to build the entry from the previous string plus that string's own first byte, which gives 7 7. At present this case is only met by chance inside tool-written streams, and only where those tests run.

For the long stream I reuse the data that LargeInputPassesTableResets already builds: 65536 bytes with values 0 to 22, drawn from a fixed seed of 9. Moving that generation into fewValues lets both tests use the same bytes, and the tiffcp test still encodes the same image as before. One filling of the table takes 3836 data codes: 254 at 9 bits, 512 at 10, 1024 at 11 and 2046 at 12. With 23 random values, a code stands for only a few bytes on average, probably fewer than three, so 65536 bytes should clear the table several times.

The long stream gets the same truncation rule that the file's opening comment describes: half of the data must end in dng_error_end_of_file. The decoder interface documents that code for data that ends early, so I am not inventing a stricter rule. I avoid cutting only the last byte of an LZW stream, because that byte may hold nothing but part of the end code. A decoder that has already produced the expected size could rightly return in that case.

For unpacking, one loop over bits from 1 to 16 is enough. I use 37 samples per row because 37 is odd, so a row ends inside a byte at every depth except 8 and 16. Three rows then show whether the padding is skipped. The output rows are 40 samples apart and start out filled with 0xA5A5, so the comparison also shows whether the three samples between rows are left alone. At 9 bits, a row takes 333 bits, or 42 bytes, and three rows take 126.

At each depth the test also passes one byte too few. At 9 bits that is 125 bytes, and the missing byte holds the last 5 bits of the final sample, so the row cannot be complete. The expected error is dng_error_end_of_file, the same code that the neighbouring 12-bit check expects for 9 bytes instead of 10. The depth goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which depth caused it.

The tool-based test has one more weakness. It takes z from tiffData, copies it to bad and changes bad[1] without looking at the size. If the Python script fails, z is empty, because tiffData returns an empty vector when the command's status is not 0. The decode check then raises a DNG error for data that ends early, and nothing in the test catches it, so the test stops there. That shows up as an unknown exception in the test body, which does not say that the strip data was missing. Asserting that z holds more than one byte turns this into an ordinary failure at the right line.

I keep the tiffcp tests, because libtiff is an independent judge that an encoder written here cannot replace. The accepted results for the damaged stream also stay as they are. The only new includes are map, for the encoder's table, and utility, for its pair keys. The opening comment should mention the encoder and the bit writer, so that a reader knows which checks still run when the outside tools are missing.

@@ -4,12 +4,16 @@
  * and tiffData pulls out the strip bytes with Python's tifffile. The decoder must reproduce the
  * original bytes, and half of the data must end in dng_error_end_of_file. One test unpacks 14-bit
  * data from a real camera DNG and compares its minimum, maximum and mean with recorded values.
+ * BitWriter and encodeLZW make further input here, so that bit unpacking at every depth and LZW
+ * with all its code widths are also checked where the outside tools are missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "sdk/codec/codec_test_util.h"
 #include "sdk/codec/codecs.h"
@@ -30,6 +34,62 @@
                            tif.string() + "' '" + scratch.string() + "'";
     if (run(py) != 0) return {};
     return readBytes(scratch);
+}
+
+// Packs values of any width up to 32 bits, most significant bit first.
+struct BitWriter {
+    std::vector<uint8> bytes;
+    uint32 used = 0; // bits taken in the last byte; at 0 the next value starts a new byte
+    void put(uint32 value, uint32 width)
+    {
+        while (width-- > 0) {
+            if (used == 0) bytes.push_back(0);
+            bytes.back() |= (uint8)(((value >> width) & 1) << (7 - used));
+            used = (used + 1) % 8;
+        }
+    }
+};
+
+// Random values 0 to 22: they give LZW many distinct strings, which fill its code table.
+std::vector<uint8> fewValues(size_t size)
+{
+    std::vector<uint8> v(size);
+    std::mt19937 rng(9);
+    for (auto& b : v) b = (uint8)(rng() % 23);
+    return v;
+}
+
+// TIFF LZW of data that is not empty: codes of 9 to 12 bits, 256 clears the table, 257 ends.
+std::vector<uint8> encodeLZW(const std::vector<uint8>& data)
+{
+    std::map<std::pair<uint32, uint8>, uint32> table; // prefix code and next byte -> their code
+    uint32 next = 258, width = 9;
+    BitWriter out;
+    out.put(256, width);
+    // Each data code counts as one table entry, after which the codes may widen or start afresh.
+    const auto emit = [&](uint32 code) {
+        out.put(code, width);
+        if (++next == (1u << width)) ++width;
+        if (next < 4094) return;
+        out.put(256, width);
+        table.clear();
+        next = 258;
+        width = 9;
+    };
+    uint32 prefix = data[0];
+    for (size_t i = 1; i < data.size(); ++i) {
+        const auto known = table.find({prefix, data[i]});
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        table[{prefix, data[i]}] = next;
+        emit(prefix);
+        prefix = data[i];
+    }
+    emit(prefix);
+    out.put(257, width);
+    return out.bytes;
 }
 
 } // namespace
@@ -58,6 +118,32 @@
     EXPECT_EQ(s16[1], 0xFF00);
     // 9 bytes is one short of two 5-byte rows.
     EXPECT_EQ(errorCodeOf([&] { codec::UnpackBits(p12, 9, 12, 3, 2, &out[0][0], 4); }), dng_error_end_of_file);
+}
+
+TEST(UnpackBits, EveryDepthFromOneToSixteen)
+{
+    // 37 is odd, so a row ends inside a byte at every depth but 8 and 16.
+    const uint32 samples = 37, rows = 3, step = 40;
+    std::mt19937 rng(5);
+    for (uint32 bits = 1; bits <= 16; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per sample");
+        std::vector<uint16> want((size_t)step * rows, 0xA5A5), got = want;
+        BitWriter packed;
+        for (uint32 i = 0; i < step * rows; ++i) {
+            if (i % step == 0) packed.used = 0; // each row starts on a byte boundary
+            if (i % step >= samples) continue;  // the gap between rows keeps its 0xA5A5
+            want[i] = (uint16)(rng() & ((1u << bits) - 1));
+            packed.put(want[i], bits);
+        }
+        const std::vector<uint8>& in = packed.bytes;
+        codec::UnpackBits(in.data(), in.size(), bits, samples, rows, got.data(), (int32)step);
+        EXPECT_EQ(got, want);
+        // The last byte holds sample bits at every depth, so it cannot be missing.
+        EXPECT_EQ(errorCodeOf([&] {
+                      codec::UnpackBits(in.data(), in.size() - 1, bits, samples, rows, got.data(), (int32)step);
+                  }),
+                  dng_error_end_of_file);
+    }
 }
 
 TEST(UnpackBits, Real14BitCameraFileMatchesLibRawStatistics)
@@ -148,15 +234,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, LibtiffCompressed, ::testing::Values("lzw", "packbits"));
 
+TEST(LZW, KnownCodes)
+{
+    // The example of the TIFF 6.0 description. The first 258 comes before the decoder has
+    // completed that entry.
+    const std::vector<uint8> plain = {7, 7, 7, 8, 8, 7, 7, 6, 6};
+    BitWriter codes;
+    for (uint32 code : std::vector<uint32>{256, 7, 258, 8, 8, 258, 6, 6, 257}) codes.put(code, 9);
+    EXPECT_EQ(codec::DecodeLZW(codes.bytes.data(), codes.bytes.size(), plain.size()), plain);
+    EXPECT_EQ(encodeLZW(plain), codes.bytes);
+}
+
+TEST(LZW, AllCodeWidthsWithoutOutsideTools)
+{
+    // A full table takes 3836 codes of a few bytes each, so the codes reach 12 bits and the
+    // table is cleared several times.
+    const std::vector<uint8> plain = fewValues(65536);
+    const std::vector<uint8> z = encodeLZW(plain);
+    EXPECT_TRUE(codec::DecodeLZW(z.data(), z.size(), plain.size()) == plain);
+    EXPECT_EQ(errorCodeOf([&] { codec::DecodeLZW(z.data(), z.size() / 2, plain.size()); }), dng_error_end_of_file);
+}
+
 TEST(LZW, LargeInputPassesTableResets)
 {
     REQUIRE_TOOL("tiffcp");
     // Enough varied data for the code table to fill and be cleared several times.
     const uint32 w = 1024, h = 64;
-    std::vector<uint8> img((size_t)w * h);
-    std::mt19937 rng(9);
-    // Values 0 to 22 with no runs give LZW many distinct strings.
-    for (auto& b : img) b = (uint8)(rng() % 23);
+    const std::vector<uint8> img = fewValues((size_t)w * h);
     TinyTiff t;
     t.add(256, 4, {w});
     t.add(257, 4, {h});
@@ -172,6 +276,7 @@
     // "-r 64" equals the height, so the output again has one strip.
     ASSERT_EQ(run("tiffcp -r 64 -c lzw '" + (dir / "in.tif").string() + "' '" + (dir / "out.tif").string() + "'"), 0);
     const std::vector<uint8> z = tiffData(dir / "out.tif", dir / "z.bin");
+    ASSERT_GT(z.size(), 1u); // the second byte is damaged below
     EXPECT_TRUE(codec::DecodeLZW(z.data(), z.size(), img.size()) == img);
     std::vector<uint8> bad = z;
     bad[1] ^= 0x7F; // an impossible code early on
